Several protocol tests in the board simulator suite claim more than they check. The starting value of port 0x50F is never read. The raw-frame test drops the payload of its good reply, and sends a good request only after the last malformed frame. The many-connections test never has two requests outstanding, and the log test ignores what the device calls return. Please make these tests check what they say, including replies to overlapping requests on separate connections. A missing reply on a raw socket should fail the test, not hang it. The simulator itself stays as it is.

These tests exist to show that the simulator answers as a driver would, so a check that passes on a wrong answer is a fault in the test's own logic. I find five such places, and they share one cause: the test performs an operation, but it does not compare the result with what the board description or the test's own comment promises.

The first is port 0x50F. The comment says that the port starts as 0x18, but the first thing the test does there is `PortWrite` with 0x08, and only then does it read. Suppose a simulator ignored the described value and started the port at 0x00. The write would store 0x08, `PortRead` would give 0x08, and the control peek would print 0x08, so the present lines pass. With a read before the write, `byte` is 0x00 where 0x18 is expected, and the test fails as it should. I also peek at that moment, because the comment claims that the control side and the driver see the same byte.

The second is the payload in `MalformedRequestsFailWithStatusZero`. The loop reads `outputLength` bytes into `payload` and then lets the vector go out of scope. For the good case it therefore checks status 1 and length 4, but not the content. A reply with the four bytes 00 00 00 00 passes today. Register 0x00 at SMBus 0xE2 holds 0x5A, which the neighbouring tests already read through `SmbDevice`, so the raw reply has to carry that value as well.

I have to be careful about how I state that. The framing gives the status and the length, but it does not say which of the four output bytes holds the register value. It is probably the first one, since the other raw fields are little-endian, but I do not want a test to rest on a guess. `isRegisterReply` therefore asks for status 1, four bytes, and 0x5A somewhere among them. The all-zero reply fails this, and so does a reply with any other register value.

The third is how the same test shows that the connection goes on. The three bad frames come first and the good one comes last, so the recovery is proved once, for all three together. If the good case fails, the test does not say which bad frame put the stream out of step. I send the good request again after every case in the table. The first bad frame is then followed at once by a reply whose status, length and content are known, and a failure points at the frame just before it.

I leave the table of cases as it is. An alternative is to write a good row between the bad rows, but that repeats the same row several times, and anyone who adds a case later has to remember to add its partner. Doing it in the loop covers a new row without any extra work. The good row at the end then runs twice in succession, which is harmless and also shows that two successful replies in a row stay aligned.

The fourth is `ServesManyConnectionsAtOnce`. Its inner loop calls `SmbusReadByte` on one device and compares `byte` before it moves to the next device. The connections are open together, but no two requests are ever in flight together. Every device also reads the same register and expects the same 0x5A, so a reply delivered to the wrong connection would look right. That test still has its use, because it shows that open connections do not block one another, and I keep it unchanged.

For overlap I need to separate sending from receiving, and `SmbDevice` does not allow that, because each primitive sends a request and waits for its reply. Threads around the device calls are one option, but then the overlap depends on scheduling and a run may have none. Raw sockets make it certain: the new test writes one request on each of 20 connections before it reads any reply. Even connections send the good read, and odd ones send code 0x222664, which is refused with no output. Replies are read in the reverse order of sending, so a server that pays attention to the wrong connection gives itself away.

As an example, take connections 0 and 1 and a simulator that swaps their replies. Under the present loop such a swap cannot arise, since only one request is outstanding, and it would show 0x5A on both sides anyway. In the new test, connection 1 gets status 1 with four bytes where status 0 and an empty output are expected, and connection 0 gets a failure where `isRegisterReply` must hold. Both are reported with the connection number.

The fifth is the request log test. It calls four primitives and ignores their results, then compares the log text. The log may say `ok` while the caller got a failure, and nothing would notice. I check each result against its log line: the port write, the indexed read and the alternate write return true, the indexed read gives 0x01, and the read at 0x5C returns false. These checks send no further requests, so the expected log text stays exactly the same.

Two tests now need a raw connection, so the socket set-up moves into `connectRaw` on the fixture, where `sim` is at hand. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The function therefore returns an empty `UniqueFd` when the connection fails, and the tests assert `valid()`. Reading a reply becomes `readReply`, which takes the header and the whole payload together, so no caller can leave payload bytes in the stream by accident.

The present raw socket has no receive time-out, so a simulator that swallows a malformed frame without an answer makes the test wait for ever in `readExact`. This matters more once replies from 20 connections are awaited. `readExact` is documented to return false on a time-out, so setting `SO_RCVTIMEO` in `connectRaw` is enough to turn a missing reply into an ordinary failure. I take ten seconds, which is generous for a local socket and should not trip on a loaded machine.

I stop short of sending several frames on one connection before reading. The framing says that requests on a connection are answered in order, so this would be a fair test, but the backend appears to wait for each reply, and it is a separate question from the ones above. I also include the standard headers for the containers and algorithms that the file uses, because `std::array`, `std::vector` and `std::unique_ptr` should not depend on what other headers happen to pull in.

@@ -2,9 +2,15 @@
 // a spawned osm-boardsim.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "boardsim_process.h"
 #include "io_util.h"
@@ -35,7 +41,44 @@
   BoardSimProcess sim = BoardSimProcess::fromText(kBoard);
   hw::SmbDevice device;
   void SetUp() override { ASSERT_TRUE(device.Open(sim.deviceSetting())); }
+
+  // A raw socket skips SmbDevice so frames it would never build can be sent. Empty when the
+  // connection fails. Its reads time out, so a reply that never comes fails the test.
+  UniqueFd connectRaw() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, sim.socketPath().c_str());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{10, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fd.reset();
+    }
+    return fd;
+  }
 };
+
+struct RawReply {
+  uint8_t status = 0;
+  std::vector<uint8_t> output;
+};
+
+// Reads one reply with its whole payload, so the next read starts at the next reply on the stream.
+std::optional<RawReply> readReply(int fd) {
+  std::array<uint8_t, hw::wire::kReplyHeaderSize> head{};
+  if (!readExact(fd, head)) return std::nullopt;
+  const auto header = hw::wire::decodeReplyHeader(head);
+  if (!header) return std::nullopt;
+  RawReply reply{header->status, std::vector<uint8_t>(header->outputLength)};
+  if (!readExact(fd, reply.output)) return std::nullopt;
+  return reply;
+}
+
+// The answer to SmbusReadByte of register 0x00 at 0xE2: success and 4 bytes that carry 0x5A.
+bool isRegisterReply(const std::optional<RawReply>& reply) {
+  return reply && reply->status == 1 && reply->output.size() == 4 &&
+         std::find(reply->output.begin(), reply->output.end(), uint8_t{0x5A}) != reply->output.end();
+}
 
 TEST_F(ProtocolTest, AnswersBoardNumberPciDwordClockMemoryAndPorts) {
   uint32_t number = 0, dword = 0;
@@ -47,7 +90,10 @@
   ASSERT_TRUE(device.IndexedRead(0x70, 0x61, byte));
   EXPECT_EQ(byte, 0x01);
   // Port 0x50F starts as 0x18; the write is kept and the control peek sees the same byte as the
-  // driver.
+  // driver, before the write and after it.
+  ASSERT_TRUE(device.PortRead(0x50F, 0xFF, byte));
+  EXPECT_EQ(byte, 0x18);
+  EXPECT_EQ(sim.ctlText({"peek", "port", "0x50F"}), "0x18\n");
   ASSERT_TRUE(device.PortWrite(0x50F, 0xFF, 0x08));
   ASSERT_TRUE(device.PortRead(0x50F, 0xFF, byte));
   EXPECT_EQ(byte, 0x08);
@@ -79,12 +125,8 @@
 // Frames the backend never sends: an unknown code and a wrong input length
 // fail like a failed device-control call, and the connection goes on.
 TEST_F(ProtocolTest, MalformedRequestsFailWithStatusZero) {
-  // A raw socket skips SmbDevice so frames it would never build can be sent.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, sim.socketPath().c_str());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const UniqueFd fd = connectRaw();
+  ASSERT_TRUE(fd.valid());
   const std::vector<uint8_t> shortInput{0x5A, 0x00};
   const std::vector<uint8_t> smbusInput{0xE2, 0x00, 0x00, 0x00};
   struct Case {
@@ -100,18 +142,17 @@
       {0x222648, smbusInput, 2, 0, 0},                      // reply would not fit
       {0x222648, smbusInput, 4, 1, 4},                      // and a good one still works
   };
-  // The whole payload of every reply is read, so the next header is read from the start of the
-  // next reply on the stream.
+  // The good request follows every case, so each refused frame by itself is shown to leave the
+  // connection in step.
+  const auto good = hw::wire::encodeRequest(0x222648, smbusInput, 4);
   for (const auto& c : cases) {
     ASSERT_TRUE(writeAll(fd.get(), hw::wire::encodeRequest(c.code, c.input, c.capacity)));
-    std::array<uint8_t, hw::wire::kReplyHeaderSize> head{};
-    ASSERT_TRUE(readExact(fd.get(), head));
-    const auto reply = hw::wire::decodeReplyHeader(head);
-    ASSERT_TRUE(reply);
+    const auto reply = readReply(fd.get());
+    ASSERT_TRUE(reply) << std::hex << c.code;
     EXPECT_EQ(reply->status, c.status) << std::hex << c.code;
-    ASSERT_EQ(reply->outputLength, c.length);
-    std::vector<uint8_t> payload(reply->outputLength);
-    ASSERT_TRUE(readExact(fd.get(), payload));
+    ASSERT_EQ(reply->output.size(), c.length);
+    ASSERT_TRUE(writeAll(fd.get(), good));
+    ASSERT_TRUE(isRegisterReply(readReply(fd.get()))) << "after " << std::hex << c.code;
   }
 }
 
@@ -131,12 +172,41 @@
   }
 }
 
+// Every connection has a request outstanding before any reply is read. Neighbours send different
+// requests, so a reply on the wrong connection shows.
+TEST_F(ProtocolTest, OverlappingRequestsAreAnsweredOnTheirOwnConnections) {
+  const std::vector<uint8_t> smbusInput{0xE2, 0x00, 0x00, 0x00};
+  const auto good = hw::wire::encodeRequest(0x222648, smbusInput, 4);
+  const auto unknown = hw::wire::encodeRequest(0x222664, smbusInput, 4);
+  std::vector<UniqueFd> connections;
+  for (int i = 0; i < 20; ++i) {
+    connections.push_back(connectRaw());
+    ASSERT_TRUE(connections.back().valid());
+  }
+  for (size_t i = 0; i < connections.size(); ++i) {
+    ASSERT_TRUE(writeAll(connections[i].get(), i % 2 == 0 ? good : unknown));
+  }
+  // The replies are read in the reverse order of sending.
+  for (size_t i = connections.size(); i-- > 0;) {
+    const auto reply = readReply(connections[i].get());
+    ASSERT_TRUE(reply) << "connection " << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(isRegisterReply(reply)) << "connection " << i;
+    } else {
+      EXPECT_EQ(reply->status, 0) << "connection " << i;
+      EXPECT_TRUE(reply->output.empty()) << "connection " << i;
+    }
+  }
+}
+
 TEST_F(ProtocolTest, RequestLogShowsEveryRequestDecoded) {
   uint8_t byte = 0;
-  device.PortWrite(0x50F, 0xFF, 0x10);
-  device.IndexedRead(0x70, 0x61, byte);
-  device.SmbusReadByte(0x5C, 0x01, byte);
-  device.SmbusWriteByteAlt(0xE2, 0x00, 0x04);
+  // What each call returns has to agree with its line in the log.
+  EXPECT_TRUE(device.PortWrite(0x50F, 0xFF, 0x10));
+  EXPECT_TRUE(device.IndexedRead(0x70, 0x61, byte));
+  EXPECT_EQ(byte, 0x01);
+  EXPECT_FALSE(device.SmbusReadByte(0x5C, 0x01, byte));
+  EXPECT_TRUE(device.SmbusWriteByteAlt(0xE2, 0x00, 0x04));
   // Each request is decoded with its arguments and result, and the failed read at 0x5C is logged
   // as fail, not left out.
   EXPECT_EQ(sim.ctlText({"log"}),
